The observation tests barely check what happens when registrations change hands or change mid-delivery. ObserverMayUnregisterItselfAndOthersDuringDelivery only has an observer unregister itself, despite its name. Assigning over an active token, registering an observer from inside a callback, and unregistering during a property notification are not tested. Neither is letting property tokens outlive their settings object. Please cover these cases, and check directly that copied settings start without observers and that the shared default centre stops delivering once a token is reset. Callers rely on these rules, so a regression should fail here.

Both observation classes hand out an ObserverToken, and most of their risk lies in when a registration begins and ends. The present tests cover the simple path: a token goes out of scope and delivery stops. They say little about registrations that change owner, or that change while a delivery is running. Those are the cases a rewrite of the underlying list would most easily break.

The clearest gap is in ObserverMayUnregisterItselfAndOthersDuringDelivery. The name promises two things, but the callback resets only firstToken and then posts an unrelated name. No other observer is unregistered from inside a callback. If removing a different entry during delivery broke something, this test would still pass.

To close that gap I need an observer whose expected count is certain. Removing an observer that comes later in the order is awkward, because the current post may or may not still reach it, depending on whether post works from a snapshot. The header speaks only about a callback unregistered on another thread, which may be called once more. An observer registered before the one doing the removal has no such ambiguity, because observers are called in registration order.

So I register an earlier observer for "n" ahead of firstToken's observer, and have that second callback reset earlierToken as well. With two posts of "n", the first post calls earlier, then first, then second, and the second post calls second alone. The counts are therefore earlier 1, first 1 and second 2. Under the present code only first 1 and second 2 exist to be checked, and they keep their expectations.

Moving a token is covered by construction only: moved takes over the registration from token, and a later post still arrives. I want the state of both tokens stated as well, so that token reports inactive and moved reports active. Reading token after the move is deliberate, because ObserverToken's move constructor exchanges the callable for an empty one, which makes the moved-from state defined by the class rather than merely unspecified.

Move assignment deserves its own test, because it does two jobs: it ends the registration the target held and takes over the source's. A version that forgot the first job would leave an observer registered with no handle to remove it. The test posts once with the former observer registered, assigns the replacement token over it, and posts again. The log must read "former", "replacement". A leaked registration would give "former", "former", "replacement", so the failure would point straight at the cause.

That same test then resets the surviving token and posts a third time, expecting the log to stay at two entries. Without this step, the test would not notice an assignment that kept the replacement registered but left the token unable to end it.

Registering from inside a callback is the counterpart of unregistering there. ObserverList says that callbacks run outside the lock so that they may do either, and a lock held across the calls would probably deadlock here. The callback registers a second observer only while lateToken is inactive, so later posts do not pile up registrations.

I do not want that test to decide whether the new observer already hears the post under way. The list's matching function returns the entries registered at the time of the call, so probably it does not, but the notification centre's header makes no promise about it. Setting late back to zero after the first post keeps the test on firm ground: the second post must bring late to 1, and after lateToken and token are both reset a third post must leave it there while the registering observer stays at 2 calls.

TokenMayOutliveTheCentre ends by checking that the token is inactive. Since a default-constructed token is inactive too, that check alone would also hold if the assignment had never made token active. Checking that it is active right after addObserver, while the centre still exists, gives the final check its meaning.

DeliversOnThePostingThread is the test that uses the shared default centre, so a registration left behind there could affect code that runs after it. After the thread comparison I set deliveredOn back to a default std::thread::id, reset the token and post the same name again. The variable must keep that default value. If the observer were still registered, it would hold the main thread's id instead. The posting thread has already been joined by then, so nothing races with these writes.

PropertyObservers uses the same list type, but it has its own notify, so it needs its own checks. With three observers on "scale" that log "earlier", "once" and "last", the middle one resets both earlier and itself. Setting the scale to 2.0 and then 3.0 should log "earlier", "once", "last", "last". The order follows from the list returning matches in registration order. The same test brackets this with hasObservers, which should be false before anything is registered and false again once the final token is reset, so a removal that left a stale entry behind would show up.

Property tokens can also outlive the settings object that issued them. A window closing after its model is the typical way for that to happen. I register one per-key observer and one catch-all observer in an inner scope, check that one change makes two calls, let the settings object go, and then reset both tokens. The resets must be harmless, because the token holds only a weak reference to the list's state. A sanitizer build would give the strongest signal here, but the test also fails if either token still reports active after its reset.

Finally, the copy test infers that a copy has no observers from the original's counter staying at 0. That is indirect, so I ask hasObservers on both objects at that point: false for copy, true for original. The original's count of 1 after the assignment keeps its role. I leave the Settings class as it is, since its one property is enough for these cases, and add only the utility header, because std::move belongs to it and the tests now use it more. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -46,6 +47,8 @@
         });
         center.post("kLVStages", nullptr, lvp::Dictionary{{"count", 4}});
         ObserverToken moved = std::move(token);  // moving keeps the registration
+        EXPECT_FALSE(token.isActive());          // and leaves the source without one
+        EXPECT_TRUE(moved.isActive());
         center.post("kLVStages", nullptr, lvp::Dictionary{{"count", 6}});
     }
     // moved was destroyed at the brace, which ended the registration, so this post reaches nobody.
@@ -57,18 +60,25 @@
 
 TEST(NotificationCenter, ObserverMayUnregisterItselfAndOthersDuringDelivery) {
     NotificationCenter center;
-    int first = 0, second = 0;
+    int earlier = 0, first = 0, second = 0;
+    // Registered before the observer that removes it, so the first post still reaches it.
+    ObserverToken earlierToken =
+        center.addObserver("n", nullptr, [&](const Notification&) { ++earlier; });
     ObserverToken secondToken;
     ObserverToken firstToken = center.addObserver("n", nullptr, [&](const Notification&) {
         ++first;
         // Observer removes itself while it is being delivered; it stays removed for the second
         // post.
         firstToken.reset();
+        // It also removes an observer that has already had this post.
+        earlierToken.reset();
         center.post("unrelated");  // posting from inside a delivery is fine
     });
     secondToken = center.addObserver("n", nullptr, [&](const Notification&) { ++second; });
     center.post("n");
     center.post("n");
+    // The first post reached earlier before its removal; the second post did not reach it.
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(first, 1);
     // second still got both posts, so removing another observer during delivery does not skip the
     // ones after it.
@@ -80,10 +90,52 @@
     {
         NotificationCenter center;
         token = center.addObserver("n", nullptr, [](const Notification&) {});
+        EXPECT_TRUE(token.isActive());
     }
     // The token is reset after its centre was destroyed.
     token.reset();  // must not touch the destroyed centre
     EXPECT_FALSE(token.isActive());
+}
+
+TEST(NotificationCenter, AssigningToATokenEndsItsFormerRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    ObserverToken token = center.addObserver(
+        "n", nullptr, [&](const Notification&) { log.push_back("former"); });
+    center.post("n");
+    ObserverToken replacement = center.addObserver(
+        "n", nullptr, [&](const Notification&) { log.push_back("replacement"); });
+    token = std::move(replacement);
+    center.post("n");
+    // The second post reached only the observer whose registration the token took over.
+    EXPECT_EQ(log, (std::vector<std::string>{"former", "replacement"}));
+    // Resetting the token ends that registration too.
+    token.reset();
+    center.post("n");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(NotificationCenter, ObserverMayRegisterOthersDuringDelivery) {
+    NotificationCenter center;
+    int calls = 0, late = 0;
+    ObserverToken lateToken;
+    auto token = center.addObserver("n", nullptr, [&](const Notification&) {
+        ++calls;
+        // Registers the late observer once only.
+        if (lateToken.isActive()) return;
+        lateToken = center.addObserver("n", nullptr, [&](const Notification&) { ++late; });
+    });
+    center.post("n");
+    // Whether the post under way reaches the new observer is left open, so counting starts here.
+    late = 0;
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 1);
+    lateToken.reset();
+    token.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
@@ -101,6 +153,11 @@
     t.join();
     // The observer ran on the poster's thread; join orders both writes before this read.
     EXPECT_EQ(deliveredOn, poster);
+    // The shared centre outlives this test, so the registration has to end with the token.
+    deliveredOn = std::thread::id();
+    token.reset();
+    center.post("kLVThreadTest");
+    EXPECT_EQ(deliveredOn, std::thread::id());
 }
 
 namespace {
@@ -150,6 +207,48 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(PropertyObservers, ObserverMayUnregisterItselfAndOthersDuringNotification) {
+    Settings settings;
+    EXPECT_FALSE(settings.observers.hasObservers());
+    std::vector<std::string> log;
+    ObserverToken earlier = settings.observers.observe(
+        "scale",
+        [&](const std::string&, const Value&, const Value&) { log.push_back("earlier"); });
+    ObserverToken once = settings.observers.observe(
+        "scale", [&](const std::string&, const Value&, const Value&) {
+            log.push_back("once");
+            earlier.reset();
+            once.reset();
+        });
+    ObserverToken last = settings.observers.observe(
+        "scale", [&](const std::string&, const Value&, const Value&) { log.push_back("last"); });
+    settings.setScale(2.0);
+    settings.setScale(3.0);
+    // The first change reaches all three; the second reaches only the one still registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "once", "last", "last"}));
+    last.reset();
+    EXPECT_FALSE(settings.observers.hasObservers());
+}
+
+TEST(PropertyObservers, TokensMayOutliveTheSettings) {
+    int calls = 0;
+    ObserverToken perKey, catchAll;
+    {
+        Settings settings;
+        perKey = settings.observers.observe(
+            "scale", [&](const std::string&, const Value&, const Value&) { ++calls; });
+        catchAll = settings.observers.observeAll(
+            [&](const std::string&, const Value&, const Value&) { ++calls; });
+        settings.setScale(2.0);
+        EXPECT_EQ(calls, 2);
+    }
+    // Neither reset may touch the destroyed settings object.
+    perKey.reset();
+    catchAll.reset();
+    EXPECT_FALSE(perKey.isActive());
+    EXPECT_FALSE(catchAll.isActive());
+}
+
 TEST(PropertyObservers, CopiesStartWithoutTheOriginalsObservers) {
     Settings original;
     int calls = 0;
@@ -159,6 +258,8 @@
     copy.setScale(4.0);
     // The copy starts with no observers, so the original's observer is not called.
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(copy.observers.hasObservers());
+    EXPECT_TRUE(original.observers.hasObservers());
     original = copy;  // assignment keeps the target's own observers
     original.setScale(5.0);
     // After assignment, original still notifies its own observer.
